visible_bench always runs the 10,000-shape repaint and all four views: the straight image, the turned image, the 10 MB text and the tiled background. Someone tuning one paint path waits for the rest each time. Let the command line name the views to paint, with or without a frame count before them. The shapes repaint still runs, since the ratios need it, and the last line should cover only the image and text views that ran, or be left out when none did. An unknown view name should stop the run with a message. Without named views the output format stays as it is.

The main function reads one argument, the frame count, and then calls RunDrawing, RunImage twice, RunText and RunTiles unconditionally. Nothing after argv[1] is looked at, so running visible_bench 5 text paints everything with 5 frames and silently ignores the word text. Running visible_bench text is worse: std::atoi gives 0 for that word, std::max raises it to 1, and the whole set runs with a single frame. For work on one paint path, the other views are only waiting time.

I want view names as plain arguments after an optional count. The names are image, turned, text and tiles, which follow the labels that main already prints. Separate names for the straight and the turned image are worthwhile because they are separate RunImage calls with their own timings. With no names, all four run in the present order, so a call with no arguments or with only a number behaves as it does today. The names select views but do not order them: tiles text still paints the text first, and a repeated name paints its view once.

RunDrawing cannot be made optional in the same way, because its Cpu value is the divisor of both ratios. Without it a run could print times but no ratio, and the ratio is the figure the program ends with. So the shapes repaint stays in every run and is not offered as a name.

The argument that needs care is the first one. If it were always the count, visible_bench text would keep its one-frame surprise. I therefore treat it as a count only when it starts with a digit or a sign, and otherwise as a view name, with the count staying at 9. Inputs such as 0 or -3 still reach std::atoi and still end up as 1 frame. The arguments are read after QApplication is constructed, as now, so any options that Qt takes out of argc and argv are already gone and are not mistaken for views.

A misspelt view must not pass quietly, because a missing result is easily read as a finished one. NamedViews checks each name against kViews, prints the unknown one with the list of valid names to stderr, and exits with status 1 before any painting starts. This changes two things for a caller: surplus arguments that are ignored today are now refused, and so is a first argument that is neither a number nor a view, which today means one frame.

The last line needs a rule for partial runs. Today worst is the maximum of three Cpu values that always exist. I collect the Cpu values of the image and text views that ran in costs and take the maximum of those. Starting from zero and always printing would make a tiles-only run end with ratio 0.000, which looks like a superb result rather than an absent one. When costs is empty the line is left out, and the run ends with the tiles ratio line. That line moves into the tiles branch, so in a full run it still stands between the tiles timing and the final ratio.

As an example, suppose the shapes repaint takes 20 ms, the straight image 30 ms, the turned image 40 ms and the text 10 ms. With the arguments 5 text, the present code paints everything and ends with ratio 2.000, from 40 / 20. The new code paints the shapes and the text and ends with ratio 0.500, from 10 / 20. A run with no names still gives 2.000 for those times. The ratio of a partial run is therefore not comparable with that of a full one, and the usage comment has to say which paints R covers.

The timings vary from run to run, so a check should pin down which lines appear. No names should give all five timing lines and both ratios. The name text should give two timing lines and a final ratio, and tiles should give a tiles ratio and no final ratio. A misspelt name should give exit status 1 with no timing lines.

@@ -9,8 +9,11 @@
 // a warm-up (the warm-up itself, where layouts and adjusted pictures are made, is printed
 // as "first"); wall time is printed beside it.
 //
-// Usage: visible_bench [frames]. The last line is "ratio R": R = the slower of the image
-// and text paints / the full repaint of the 10,000 shapes.
+// Usage: visible_bench [frames] [view ...]. The views are image, turned (the image turned),
+// text and tiles; the ones named are painted, or all four when none is named. The 10,000
+// shapes are repainted in every run. The last line is "ratio R": R = the slowest of the
+// image and text paints that ran / the full repaint of the 10,000 shapes. A run of tiles
+// alone has no such line and ends with "tiles ratio".
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -35,6 +38,8 @@
 using namespace dduv;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The views the command line can name, in the order they are painted.
+constexpr const char* kViews[] = {"image", "turned", "text", "tiles"};
 
 double CpuMs() {
     timespec t{};
@@ -181,24 +186,47 @@
     return TimeFullRepaints(cad, Frames);
 }
 
+// The views named in argv from First on; a name that is not a view ends the program.
+std::vector<std::string> NamedViews(int First, int argc, char** argv) {
+    std::vector<std::string> views(argv + First, argv + argc);
+    for (const std::string& v : views) {
+        if (std::find(std::begin(kViews), std::end(kViews), v) != std::end(kViews)) continue;
+        std::fprintf(stderr, "unknown view %s; the views are", v.c_str());
+        for (const char* name : kViews) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return views;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // A first argument that starts with a digit or a sign is the frame count.
+    const bool counted = argc > 1 && std::string("+-0123456789").find(argv[1][0]) != std::string::npos;
+    const int frames = counted ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> views = NamedViews(counted ? 2 : 1, argc, argv);
+    auto chosen = [&views](const char* Name) {
+        return views.empty() || std::find(views.begin(), views.end(), Name) != views.end();
+    };
     const Timing drawing = RunDrawing(frames);
     Print("full repaint, 10,000 shapes", drawing);
-    const Timing straight = RunImage(frames, 0);
-    Print("image at zoom 100", straight);
-    const Timing turned = RunImage(frames, 0.3f);
-    Print("image at zoom 100, turned", turned);
-    const Timing text = RunText(frames);
-    Print("10 MB text in a 300-pixel box", text);
-    const Timing tiles = RunTiles(frames);
-    Print("4 x 3 tiled background", tiles);
-    const double worst = std::max({straight.Cpu, turned.Cpu, text.Cpu});
-    std::printf("tiles ratio %.3f\n", tiles.Cpu / drawing.Cpu);
-    std::printf("ratio %.3f\n", worst / drawing.Cpu);
+    std::vector<double> costs;   // the image and text paints that ran
+    auto report = [&costs](const char* What, const Timing& T) {
+        Print(What, T);
+        costs.push_back(T.Cpu);
+    };
+    if (chosen("image")) report("image at zoom 100", RunImage(frames, 0));
+    if (chosen("turned")) report("image at zoom 100, turned", RunImage(frames, 0.3f));
+    if (chosen("text")) report("10 MB text in a 300-pixel box", RunText(frames));
+    if (chosen("tiles")) {
+        const Timing tiles = RunTiles(frames);
+        Print("4 x 3 tiled background", tiles);
+        std::printf("tiles ratio %.3f\n", tiles.Cpu / drawing.Cpu);
+    }
+    if (!costs.empty())
+        std::printf("ratio %.3f\n", *std::max_element(costs.begin(), costs.end()) / drawing.Cpu);
     return 0;
 }
